Closing a handle can need heap memory today. The queue of recycled slot indexes allocates as it grows, and a slot is given back from a destructor, so a failed allocation there ends the program. Taking a slot throws when there is no memory for another chunk, even if recycled slots are waiting.

Giving a slot back should need no memory. When memory for more slots runs out, a recycled slot should serve instead, and the caller should get null if there is none. With memory available, slots must be handed out in the same order as now.

The table keeps recycled slot indexes in a `std::deque<uint32_t>`, and both `recycle` and `unreserveSlot` append to it with `push_back`. A deque allocates another block whenever its current one is full, so some of these appends go to the heap. That makes giving back a slot an operation that can fail, although nothing about it needs new storage: the slot already exists and is only changing hands.

The failure is bad because of where it happens. `recycle` runs when the last reference to a closed slot goes, and in this program `SlotRef` and `HeldSlot` drop their references in their destructors. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `push_back` cannot reach anyone who could handle it and ends in `std::terminate`. A program that is short of memory and closes handles to recover could be killed by the close.

The other side has a related weakness. `reserveSlot` prefers fresh slots, and when `used` reaches a multiple of `kChunkSize` it evaluates `new Chunk`, which throws when there is no memory. The recycled indexes are consulted only once `used` has reached `kCapacity`, so the call fails even with usable slots in the queue. The function already has a way to say that it has no slot, namely null, but it does not use it for this case.

The cure for the first problem is to reserve the queue's storage together with the slots. A slot can be in the queue at most once, so one link per slot is enough. The natural home for the link would be `Slot` itself, but that struct is shared with the rest of the platform and is laid out by cache line, so I leave it alone. `Chunk` is private to this code, and I put an array `next` there, after the slots. By the time a slot can be recycled, its link has been allocated.

The slots have to stay the first member of `Chunk`. The present comment says that the table should keep the block's own address, and the pointer to the first slot is that address only while nothing precedes the slots. Finding a link from an index needs the chunk, so the table also gets an array of `kChunkCount` chunk pointers. That is simpler and safer than casting a slot's address back to its chunk.

I considered calling some reserve operation on the existing container instead. `std::deque` has none, and a `std::vector` used as a ring would have to be sized for `kCapacity` up front or regrown with every chunk. The linked queue costs four bytes per slot, grows with the chunks and needs no second allocation that could fail separately.

The order must not change, because the queue is oldest first so that handle values are not reused soon. A singly linked stack would be shorter, but it would hand back the slot recycled last. I therefore keep both ends, `oldest` and `newest`. If slots 4, 9 and 7 are recycled in that order into an empty queue, the deque holds 4, 9, 7 and gives out 4 first. With links, `oldest` is 4, the link of 4 is 9, the link of 9 is 7, the link of 7 is `kNoSlot` and `newest` is 7, so 4 comes out first again, then 9, then 7.

The empty queue deserves care. `popRecycled` advances `oldest` to the link of the slot it takes, and for the last slot that link is `kNoSlot`, so the queue becomes empty without touching `newest`. `newest` is then stale, which is harmless as long as it is not read: `pushRecycled` looks at it only when `oldest` names a slot, and otherwise writes the index into `oldest`. The marker cannot collide with a real index, because indexes stay below `kCapacity`.

For the second problem, chunk creation moves into `addChunk`, which uses `new (std::nothrow)` and reports failure. `reserveSlot` takes a fresh slot if the current chunk has one or a new chunk can be made, and otherwise falls back to the queue. Suppose `used` is 256 and five slots are recycled when memory runs out. At present the call throws. With the fallback it returns the oldest of the five, and `used` stays 256, so a later call tries for the chunk again. With an empty queue in the same situation it returns null instead of throwing.

That null is the one result a caller can notice. The users of `reserveSlot` already have to cope with null for a full table, and probably report that no handle is left. That is a reasonable answer here too, though it should be checked that each of them tests the pointer before filling the slot. When the allocation succeeds, fresh slots still come first, up to `kCapacity`, and recycled ones follow.

One allocation remains on the same path: `table()` creates the `Table` itself with `new` on first use, so the first handle could still throw. With the deque gone, the table owns no memory beyond its own bytes, and I can construct it by placement `new` in static storage. It still has no destructor call at exit, which the present comment requires because handles may outlive static destructors.

Locking keeps its shape. `recycle` publishes the new generation before the slot enters the queue, and `pushRecycled` takes the mutex itself, which also removes the repeated lock and append from `recycle` and `unreserveSlot`. `addChunk` and `popRecycled` run with the mutex already held by `reserveSlot`, and I state that in their comments because `std::mutex` is not recursive. The links are read and written only under that mutex, so they can be plain integers. Lookups do not touch them.

A test should pin down three things. Once the fresh slots are used up, recycled ones must come back in the order in which they were given back, including after the queue has been emptied and refilled. With a replaced global allocator that refuses requests, dropping the last reference to a closed slot must complete without asking for memory. With the same allocator at a chunk boundary, taking a slot must give the oldest recycled one, then null when the queue is empty, and fresh slots again once memory is back. The replacement has to cover the aligned nothrow form of `operator new`, since `Slot` is aligned to 64 bytes.

@@ -1,7 +1,7 @@
 // The handle table of the POSIX platform: slots in chunks that are never freed, looked up
 // without a lock through a generation-checked, reference-counted state word. The events that
 // live in the slots are in events.cpp.
-#include <deque>
+#include <new>
 
 #include "platform/posix/internal.h"
 
@@ -11,20 +11,74 @@
 
 using namespace handles;
 
+constexpr uint32_t kNoSlot = ~uint32_t{0};  // no slot's index: those stay below kCapacity
+
 struct Chunk {
-    Slot slots[kChunkSize];
+    Slot slots[kChunkSize];  // first, so that their address is the block's
+    // The index of the slot recycled after each one, while it waits in the table's queue.
+    uint32_t next[kChunkSize];
 };
 
 struct Table {
     std::mutex mutex;  // creation and recycling only
     uint32_t used = 0;
-    std::deque<uint32_t> free;  // recycled indexes, oldest first, so values are not reused soon
+    Chunk* chunks[kChunkCount] = {};  // those made so far
+    // The queue of recycled slots, oldest first, so values are not reused soon. It is linked
+    // through Chunk::next; `newest` means nothing while `oldest` is kNoSlot.
+    uint32_t oldest = kNoSlot;
+    uint32_t newest = kNoSlot;
     std::atomic<std::size_t> live[3] = {};
 };
 
 Table& table() {
-    static Table* instance = new Table;  // never destroyed: handles may outlive static dtors
+    // In static storage, so that it takes no heap memory, and never destroyed: handles may
+    // outlive static dtors.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* instance = new (storage) Table;
     return *instance;
+}
+
+uint32_t& nextOf(Table& t, uint32_t index) {
+    return t.chunks[index / kChunkSize]->next[index % kChunkSize];
+}
+
+// Makes the chunk that starts at index `used`; false when there is no memory for it. The
+// caller holds the mutex.
+bool addChunk(Table& t) {
+    // One object holding the slots, so that the table keeps the block's own address (an array
+    // new would put its count in front of the slots).
+    Chunk* chunk = new (std::nothrow) Chunk;
+    if (!chunk) return false;
+    t.chunks[t.used / kChunkSize] = chunk;
+    for (uint32_t i = 0; i < kChunkSize; ++i) {
+        Slot& slot = chunk->slots[i];
+        slot.index = t.used + i;
+        slot.state.store(uint64_t{1} << kGenerationShift, std::memory_order_relaxed);
+        gSlots[t.used + i].store(&slot, std::memory_order_release);
+    }
+    return true;
+}
+
+// Queues a slot for reuse. Takes no memory: the last reference to a slot goes in a destructor,
+// which could not report a failure.
+void pushRecycled(const Slot* slot) {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    nextOf(t, slot->index) = kNoSlot;
+    if (t.oldest == kNoSlot) {
+        t.oldest = slot->index;
+    } else {
+        nextOf(t, t.newest) = slot->index;
+    }
+    t.newest = slot->index;
+}
+
+// Takes the oldest recycled slot, null when there is none. The caller holds the mutex.
+Slot* popRecycled(Table& t) {
+    if (t.oldest == kNoSlot) return nullptr;
+    const uint32_t index = t.oldest;
+    t.oldest = nextOf(t, index);
+    return slotAt(index);
 }
 
 }  // namespace
@@ -40,8 +94,7 @@
     uint32_t generation = generationOf(old) + 1;
     if (generation == 0 || generation > kMaxGeneration) generation = 1;
     slot->state.store(uint64_t{generation} << kGenerationShift, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(table().mutex);
-    table().free.push_back(slot->index);
+    pushRecycled(slot);
 }
 
 }  // namespace handles
@@ -51,32 +104,15 @@
 Slot* reserveSlot() {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Fresh slots first, then the oldest recycled one.
-    if (t.used < kCapacity) {
-        const uint32_t index = t.used;
-        if (index % kChunkSize == 0) {
-            // One object holding the slots, so that the table keeps the block's own address
-            // (an array new would put its count in front of the slots).
-            Slot* chunk = (new Chunk)->slots;
-            for (uint32_t i = 0; i < kChunkSize; ++i) {
-                chunk[i].index = index + i;
-                chunk[i].state.store(uint64_t{1} << kGenerationShift, std::memory_order_relaxed);
-                gSlots[index + i].store(&chunk[i], std::memory_order_release);
-            }
-        }
-        ++t.used;
-        return slotAt(index);
-    }
-    if (t.free.empty()) return nullptr;
-    const uint32_t index = t.free.front();
-    t.free.pop_front();
-    return slotAt(index);
+    // Fresh slots first, then the oldest recycled one, which also serves when there is no
+    // memory for a fresh chunk.
+    if (t.used < kCapacity && (t.used % kChunkSize != 0 || addChunk(t))) return slotAt(t.used++);
+    return popRecycled(t);
 }
 
 void unreserveSlot(Slot* slot) {
     slot->device.reset();
-    std::lock_guard<std::mutex> lock(table().mutex);
-    table().free.push_back(slot->index);
+    pushRecycled(slot);
 }
 
 HANDLE publishSlot(Slot* slot, Kind kind) {
